The connection tests check that a missing SQLite file is not created as a side effect, but not the opposite case. SetCreateIfMissing, which the database tool relies on, has no coverage here. Please cover it: a missing file is refused without the option and created with it, the new database is usable, and turning the option on for an existing file leaves its data intact.

TAdoConn has an option, SetCreateIfMissing, that makes it create an SQLite file that does not exist instead of refusing it, and the database tool is the intended user. The check at the end of the bad-connection-string test covers the default side only: missing.db must not exist afterwards. The opening comment also describes the directly opened connections purely in terms of expected TExceptDbManager failures. If the option stopped working, that check would still pass, because a connection that never creates anything satisfies it.

I want the two sides compared on one path, so that the option is the only difference between them. With new.db in a fresh temporary directory, a connection left at its defaults must return false from Connected() and leave no file behind. A second connection with the same string and SetCreateIfMissing(true) must return true, and the file must then exist. I use separate TAdoConn objects instead of switching the option on after a failed open. Whether a connection can retry after a refusal is a different question, and mixing it in would make a failure harder to read.

The existence of the file alone is weak evidence, since an empty file would satisfy it. The creating connection therefore makes table t and inserts the value 7 through ExecuteCommand, which raises on an error and so fails the test by itself. The connection then goes out of scope, so the later reads come from new connections and cannot depend on anything the creator still holds in memory.

The edge case that matters most is an existing file. An option that creates databases must not start over when one is already there, because that would destroy data. I reopen new.db once with the option on and once with it off, and select a from t must give "7" both times. If the option replaced the file with an empty database, the first of these reads would fail because t would be gone. The read with the option off also shows that the created file is an ordinary database that a default connection accepts. By contrast, the present check on missing.db says nothing about either read, as it only expects the file to be absent.

This belongs next to the bad-string test as a plain TEST, not in the suite that runs on both engines, because creating a missing file is specific to SQLite. For the same reason I open the connections directly and need no current work context. If the creating connection cannot open, the remaining steps have no meaning, so that check is an ASSERT and prints LastError(). The opening comment gets one more sentence, since the tests that open connections directly are no longer only about failures. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ExecSql run on the current context's connection, report faults as false and leave the caller's
  * query reference alone; they are run against SQLite and PostgreSQL. Other tests open connections
  * directly and expect TExceptDbManager with a message naming the cause: a file that is not a
- * database, a wrong login, a table locked whole, or a database file replaced while open.
+ * database, a wrong login, a table locked whole, or a database file replaced while open. One more
+ * opens a missing SQLite file, which is created only for a connection told to do so.
  */
 #include "fixtures/TestDatabase.h"
 #include "context/untAdodbIsomer.h"
@@ -261,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db"))); // never created as a side effect
 }
 
+// The database tool asks for a missing file to be created. Without that option the same
+// connection string is refused, and with it a file that already exists is opened as it is.
+TEST(Connections, AMissingSqliteFileIsCreatedOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.db");
+    const QString text = "Provider=SQLite;Data Source=" + path;
+    {
+        TAdoConn plain;
+        plain.SetConnectionString(text);
+        EXPECT_FALSE(plain.Connected());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        TAdoConn creator;
+        creator.SetConnectionString(text);
+        creator.SetCreateIfMissing(true);
+        ASSERT_TRUE(creator.Connected()) << creator.LastError().toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        ExecuteCommand(&creator, "create table t (a integer)");
+        ExecuteCommand(&creator, "insert into t values (7)");
+    }
+    // The file exists now, so the row must be there whether the option is on or off.
+    for (const bool create : {true, false}) {
+        TAdoConn again;
+        again.SetConnectionString(text);
+        again.SetCreateIfMissing(create);
+        EXPECT_EQ(TARQuery::Open(&again, "select a from t")->Dataset()->Fields(0).AsString(), "7");
+    }
+}
+
 TEST(Connections, WrongPostgreSQLLoginFails)
 {
     QString conn = qEnvironmentVariable("VESPERWALD_PG_CONNECTION");
